When a second alert message is shown before the notification service has answered the first, the first notification can stay on screen with nothing left to close it, and a failed first request ends the newer alert. Only the latest message's answer should decide the alert.

ShowMessage sends Notify asynchronously and passes fId as the replaces id. While the first reply is pending, fId is still 0, so a second message sent in that window asks for a new notification instead of replacing the first. ShowMessage also sets fWithdrawn to false before sending, so a message that was hidden while its reply was pending looks live again once the next one goes out. NotifyAnswered treats every reply alike and does not ask which message it belongs to.

Suppose two messages go out back to back and the service answers 7 and then 8. Today both answers take the same path, so fId probably becomes 7 and is then overwritten by 8, and no CloseNotification is sent for 7. With the new check, the answer 7 belongs to a superseded call and differs from fId, which is 0, so 7 is closed and 8 is handled as the current notification. If the first call fails instead, the error branch today ends the alert as a time-out although the second message is still on its way. The new check returns before that branch.

The watchers are already children of the presenter, so ShowMessage can find the earlier ones with findChildren and mark them before it creates the new one. Closing the old fId whenever a different id arrives would be shorter, but it would still let an earlier error end the newer alert. A counter member would also work, but it needs a change to the class declaration, whereas a dynamic property on the watcher keeps the state with the call it describes. A watcher that has already been answered and only awaits deletion may be marked too. That is harmless, because it does not emit finished again.

The comparison with fId matters when a notification is already open. If 5 is on screen and two messages both replace it, both answers can be 5, and closing 5 on the first answer would remove the notification that the second message uses. A test should send two messages before the fake service answers and check that only the first id is closed. It should also cover hiding between the two messages, a first call that fails, and two replacements that return the same id.

@@ -42,6 +42,9 @@
 constexpr uint cClosedExpired = 1;
 // Reasons 1 and 3 count as a time-out; any other reason counts as a dismissal.
 constexpr uint cClosedByCall = 3;
+
+// Dynamic property set on the watcher of a Notify call once a later message has been sent.
+constexpr char cSupersededProperty[] = "superseded";
 
 // A caption's "&&" is an ampersand and a lone "&" marks an accelerator; a notification shows
 // neither mark.
@@ -178,6 +181,10 @@
     // Passing fId as the replaces id makes a new message replace a still-open notification instead
     // of adding another.
     notify << fAppName << fId << QString() << balloon.Title << body << actionList << hints << timeoutMs;
+    // Calls still unanswered belong to earlier messages; their replies must not pass for this one's.
+    const auto earlierCalls = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* earlier : earlierCalls)
+        earlier->setProperty(cSupersededProperty, true);
     // Reset before sending, so a withdrawal while the reply is pending is noticed in
     // NotifyAnswered.
     fWithdrawn = false;
@@ -191,6 +198,13 @@
 {
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
+    if (call->property(cSupersededProperty).toBool()) {
+        // A later message is the alert now, so an error here does not end it. A notification of the
+        // earlier message's own is closed; one with the id fId is what the later message replaces.
+        if (!reply.isError() && reply.value() != fId)
+            CloseNotification(reply.value());
+        return;
+    }
     if (reply.isError()) {
         // Nothing reached the screen: the alert ends as its time-out would end it.
         fId = 0;
